The verification tests answer the difference dialog in one way only: the operator takes the verification value. The other answer, keeping the recorded value, is never exercised. A regression that overwrote the stored value after that answer, counted it as an error or held the operator on the record would go unnoticed.

Please cover keeping the recorded value for each way of storing or leaving a record, in both styles, and after Enter on several kinds of variable. The stored value must stay, the form must go on, and the page style must count only verification values actually taken.

The difference dialog has two outcomes. The interface behind it, `TVerificationDifferences::KeepRecorded`, returns true to keep the recorded value and false to take the verification value. The fixture has one helper for the dialog, `TakeTheVerificationValue`, which presses Right and then Return, so it produces only the false outcome.

The same limit shows in the parameterised test over the ways off a record. Its second parameter is a bool, `sameValue`. When it is true, the stored text is typed again and no dialog is expected. When it is false, another number is typed and the test calls `TakeTheVerificationValue`. There is no third state in which the values differ and the operator decides that the first keying was right.

That third state matters because it is the ordinary result when the second keying is the mistaken one. Verification would do harm if it wrote the typed value anyway, and the page style's count would be wrong if it included values that were never taken. The count is described in the fixture as the values taken from the second keying, so a kept value must leave it alone.

The expectations I need follow from what the program declares. `KeepRecorded` says which value the record keeps. The session says that the acceptance run before leaving fails only when the text is refused or a date waits for its next part, and a kept value is neither. So the way off should go on exactly as it does for a taken value, and the existing check on `way.reached` can serve all three cases unchanged.

For the dialog itself I add `KeepTheRecordedValue` beside the existing helper, and it presses Return alone. The existing helper has to press Right to reach the button it describes as beside the recorded one, so the dialog probably opens on the recorded value. I rely on that inference rather than on a button caption, because I would have to guess the caption, and because the keyboard is how these tests act as the operator.

For the parameter I replace the bool with a small enum, `TSecondKeying`, with the values `StoredValue`, `AnotherTaken` and `AnotherDeclined`. A second bool beside `sameValue` would also work, but it would allow the meaningless combination of the same value with a dialog answer. A separate copy of the test for the kept answer would duplicate the whole loop, including the part that types "ab" and checks the refusal. The enum adds two instances, one per style, and the suffixes `StoredValue` and `AnotherValue` of the present instances stay as they are.

In the body, the typed value is the stored text for `StoredValue` and `QString::number(++age)` otherwise. The dialog answer is chosen from the enum, and a local `taken` is true only for `AnotherTaken`. The cell is then expected to read `taken ? value : stored`. For `StoredValue` both operands are the same text, so that case keeps its present check.

As an example, take the first way off with EDAD stored as 51. Under the present lines, `age` goes from 60 to 61, the operator types 61 and takes it, the cell reads 61 and the page style's count reads 1. With `AnotherDeclined` the operator types the same 61 and presses Return in the dialog. The cell must still read 51, the count must be empty, and the form must have reached the record named by the way off, or have closed.

The loop runs one verification after another on the same study, and this has a small consequence. In the taken case the stored age changes with each way off, so `stored` has to be read afresh in each turn, as it is now. In the declined case it stays at 51 while `age` keeps climbing from 61, so the typed value always differs and the dialog must always appear. The check that every expected dialog was answered catches a way off that skips the question.

The ways off leave a row that was never accepted with Enter, and they touch only EDAD. Enter is the usual way to accept a value, and a kept value could be lost later, when the record is stored from its rows. So I add a second test that keys Luis's record with Enter and then leaves it with Page Down, in both styles. It checks the cells only after that store, because that is when a wrongly retained typed text would reach the cell.

That test goes through SEXO, EDAD, NOMBRE, FECHA and HORA, so it covers a code, a number, a text, a date and a time. Four of them keep the recorded value and NOMBRE takes the typed one. After each Enter the current variable must be the next one. I leave out CITA, because it is the last row and Enter there probably ends the record, which would mix two behaviours in one check.

Mixing the answers makes the count check stronger. With five differences and one taken value, the page style must show 1. An engine that counts every difference would show 5, and one that counts the declined ones would show 4. A record in which every value is kept would only show that the count stays empty, which the first test already covers.

I read the expected texts of the kept cells from the study before the form opens, instead of writing them as literals. The typed date 05/05/2006 differs from the stored 04/05/2006 whatever way the study formats a date, and comparing the cell with its own earlier text keeps the test from pinning that format by accident. For NOMBRE the expected text is the typed one, Eva.

The grid style has no count that these tests read, so the count is checked only for the page style, as the present test does. The new test resets the window after each style, because it starts the program twice. The comments that describe the parameter and the ways off change with the new case, and the comment at the top of the file gains a sentence on the kept value. Nothing in the program itself needs to change, and the checks for a stored value typed again and for a taken value remain as strict as they are.

@@ -2,6 +2,7 @@
 // main window: every way of storing or leaving a record takes it through its row's acceptance
 // first (the comparison with the stored value included), keys typed ahead each go to the row
 // current when they are handled, and a date the form never accepted whole is never written.
+// A difference answered with the recorded value leaves that value in the record, uncounted.
 
 #include "EntryFromMainWindow.h"
 #include "app/entry/VerificationFormSession.h"
@@ -134,6 +135,13 @@
             PressKey(Qt::Key_Right); // "Valor de verificación", beside the recorded one
             PressKey(Qt::Key_Return);
         });
+    }
+
+    // The difference dialog, answered by key: the recorded value, which it opens on, is kept.
+    void KeepTheRecordedValue()
+    {
+        answerer.ExpectAndHandle(kDifferenceCaption,
+                                 [](QWidget *) { PressKey(Qt::Key_Return); });
     }
 
     // Down to the variable's row without accepting any.
@@ -218,19 +226,29 @@
     return ways;
 }
 
-// Grid or page style; the stored value typed again or another value.
-class VerificationWaysOff : public VerificationTypedText,
-                            public ::testing::WithParamInterface<std::tuple<bool, bool>>
+// What the second keying brings, and the operator's answer when it differs.
+enum class TSecondKeying
+{
+    StoredValue,     // the stored value typed again: no question
+    AnotherTaken,    // another value, taken in the difference dialog
+    AnotherDeclined, // another value; the recorded one is kept in the dialog
+};
+
+// Grid or page style; what is typed and how a difference is answered.
+class VerificationWaysOff
+    : public VerificationTypedText,
+      public ::testing::WithParamInterface<std::tuple<bool, TSecondKeying>>
 {
 };
 
 // Typed over EDAD of a stored record and not accepted: a text the variable refuses stops every way
 // off with the refusal's box; the stored value typed again is taken without a question; another
-// value goes through the difference dialog, is written (and counted in the page style), and the
-// way goes on.
+// value goes through the difference dialog and is written (and counted in the page style) when it
+// is taken there, while the recorded value kept there stays, uncounted; the way then goes on.
 TEST_P(VerificationWaysOff, EveryWayOffARecordTakesTheTypedTextThroughItsAcceptanceFirst)
 {
-    const auto [grid, sameValue] = GetParam();
+    const auto [grid, keying] = GetParam();
+    const bool taken = keying == TSecondKeying::AnotherTaken;
     StartOnPeople(grid);
     int age = 60;
     for (const TWayOff &way : WaysOff()) {
@@ -238,7 +256,8 @@
             continue;
         SCOPED_TRACE(way.how);
         const QString stored = StudyCellText(1, EDAD);
-        const QString value = sameValue ? stored : QString::number(++age);
+        const QString value =
+            keying == TSecondKeying::StoredValue ? stored : QString::number(++age);
         OnLuis(grid, [&](TEntryFormBase &form) {
             const int errors = grid ? -1 : ErrorCountVariable(form);
             DownTo(form, EDAD);
@@ -259,15 +278,17 @@
             PressKey(Qt::Key_Backspace);
             PressKey(Qt::Key_Backspace);
             TypeKeys(value);
-            if (!sameValue)
+            if (taken)
                 TakeTheVerificationValue();
+            else if (keying == TSecondKeying::AnotherDeclined)
+                KeepTheRecordedValue();
             boxes.Clear();
             way.act(form);
             EXPECT_TRUE(answerer.AllAnswered()) << "the difference dialog";
             EXPECT_TRUE(boxes.Boxes().empty()) << boxes.Last().text.toStdString();
-            EXPECT_EQ(StudyCellText(1, EDAD), value);
+            EXPECT_EQ(StudyCellText(1, EDAD), taken ? value : stored);
             if (!grid) {
-                EXPECT_EQ(StudyCellText(1, errors), sameValue ? QString() : QStringLiteral("1"));
+                EXPECT_EQ(StudyCellText(1, errors), taken ? QStringLiteral("1") : QString());
             }
             if (*way.reached) {
                 EXPECT_EQ(form.panelNumReg->text(), QString::fromLatin1(way.reached));
@@ -280,11 +301,71 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BothStyles, VerificationWaysOff,
-                         ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(TSecondKeying::StoredValue,
+                                                              TSecondKeying::AnotherTaken,
+                                                              TSecondKeying::AnotherDeclined)),
                          [](const auto &info) {
-                             return std::string(std::get<0>(info.param) ? "Grid" : "Page") +
-                                    (std::get<1>(info.param) ? "StoredValue" : "AnotherValue");
+                             const std::string style = std::get<0>(info.param) ? "Grid" : "Page";
+                             const TSecondKeying keying = std::get<1>(info.param);
+                             if (keying == TSecondKeying::StoredValue)
+                                 return style + "StoredValue";
+                             if (keying == TSecondKeying::AnotherTaken)
+                                 return style + "AnotherValue";
+                             return style + "RecordedValueKept";
                          });
+
+// Differences accepted with Enter, then the record stored by Page Down: a recorded value kept in
+// the dialog is still in its cell, the form goes on to the next variable after either answer, and
+// the page style counts the taken value alone.
+TEST_F(VerificationTypedText, ARecordedValueKeptAfterEnterStaysInTheRecordAndIsNotCounted)
+{
+    // Luis holds 1, 51, Luis, 04/05/2006 and 11:30:00.
+    const struct
+    {
+        int variable;
+        const char *typed;
+        bool taken;
+    } differences[] = {
+        {SEXO, "2", false},           {EDAD, "60", false},       {NOMBRE, "Eva", true},
+        {FECHA, "05/05/2006", false}, {HORA, "11:45:00", false},
+    };
+    for (const bool grid : {true, false}) {
+        SCOPED_TRACE(grid ? "grid" : "page");
+        StartOnPeople(grid);
+        QStringList expected;
+        for (const auto &d : differences)
+            expected << (d.taken ? QString::fromLatin1(d.typed) : StudyCellText(1, d.variable));
+        OnLuis(grid, [&](TEntryFormBase &form) {
+            const int errors = grid ? -1 : ErrorCountVariable(form);
+            boxes.Clear();
+            for (const auto &d : differences) {
+                SCOPED_TRACE(d.typed);
+                DownTo(form, d.variable);
+                TypeKeys(QString::fromLatin1(d.typed));
+                if (d.taken)
+                    TakeTheVerificationValue();
+                else
+                    KeepTheRecordedValue();
+                PressKey(Qt::Key_Return);
+                EXPECT_TRUE(answerer.AllAnswered()) << "the difference dialog";
+                EXPECT_EQ(form.Session().CurrentVariable(), d.variable + 1);
+            }
+            PressKey(Qt::Key_PageDown);
+            EXPECT_TRUE(boxes.Boxes().empty()) << boxes.Last().text.toStdString();
+            EXPECT_EQ(form.panelNumReg->text(), QStringLiteral("3/3"));
+            if (!grid) {
+                EXPECT_EQ(StudyCellText(1, errors), QStringLiteral("1"));
+            }
+        });
+        int i = 0;
+        for (const auto &d : differences) {
+            SCOPED_TRACE(d.typed);
+            EXPECT_EQ(StudyCellText(1, d.variable), expected.at(i++));
+        }
+        m_window.reset();
+    }
+}
 
 // A list typed item by item and not yet ended with its separator is taken as complete when the
 // record is left, as the second Enter would take it.
